Generator keys should hold the values of the generator's loop variables, in the order the loops bind them. Two kinds of generator break this today. With a list, set or dict comprehension in the item, as in `(quicksum([x[i, j] for j in J]) <= 1 for i in I)`, reading the key fails with `KeyError` on `j`; the key should be just `i`. With an attribute that shares a later loop variable's name, as in `for n in nodes for arc in n.w for w in weights`, the key comes out as `(n, w, arc)` and should be `(n, arc, w)`. Wrong keys mislabel constraints and break lookups.

The key of a generator item is read from the generator's suspended frame. `make_key_reader` collects candidate names from `co_cellvars` and from `co_varnames` without its first entry, `listing_order` sorts them by the disassembly, and `KeyReader::read` fetches their values. Both faults come from treating something as a loop variable, or as a use of one, when it is not.

The first fault is about which names count. `frame_value` calls `PyFrame_GetVar`, which CPython has from 3.12 on, and 3.12 is also the version that began to run list, set and dict comprehensions inside the enclosing frame. A comprehension written in a generator expression therefore adds its own variable to the generator's locals. The comment in `make_key_reader` mentions only the hidden first argument and the cell variables, so this case is not considered.

Take `(quicksum([x[i, j] for j in J]) <= 1 for i in I)`. The candidates are `i` and `j`, so the size test `< 2` fails and the reader takes the tuple form. When the generator is suspended at its yield, the comprehension is over and the interpreter has put `j` back to its previous state, which is unbound. `PyFrame_GetVar` raises `NameError`, `frame_value` turns it into `KeyError('j')`, and `read` returns that failure. Under the new lines `j` is passed over, one value remains, and the key is the value of `i` itself, for example `3` and not `(3,)`.

The second fault is about order. `listing_order` accepts any line that ends in a parenthesised argument, except `MAKE_CELL`, and compares the argument's text with the candidates. A `LOAD_ATTR` line ends in the attribute's name in the same format, so an attribute can be taken for a variable.

For `for n in nodes for arc in n.w for w in weights` the listing stores `n`, then loads the attribute `w`, then stores `arc`, and only then stores the variable `w`. The present scan records `n`, `w`, `arc`, so with values `1`, `'a'` and `5` for `n`, `arc` and `w` the key is `(1, 5, 'a')`. If only stores count, the order is `n`, `arc`, `w` and the key is `(1, 'a', 5)`. Nothing fails in the present case, which makes it worse: the keys are well formed but hold their values in the wrong places.

For the order, I accept only lines whose instruction is a `STORE_FAST` or a `STORE_DEREF`. A loop variable has to be stored before anything can load it, so for a generator without a clashing attribute the first store gives the same position as the first appearance does now. Searching for the substring `STORE_FAST` also covers the combined instructions of later interpreters, such as one that stores two locals and shows `(a, b)`; the existing split on the comma handles their arguments. The `MAKE_CELL` exclusion becomes redundant, because such a line is not a store.

Excluding just `LOAD_ATTR` would be a smaller change, but it would extend a list of exceptions that already holds `MAKE_CELL`. The next instruction that prints a plain name would need another entry. Naming the instructions that bind a variable states the rule directly.

For the comprehension variables I considered recognising them in the listing as well, since the interpreter saves them with a distinct instruction before the comprehension starts. That does not settle the matter, because one name can serve both a comprehension and a loop of the same generator. The comprehension also stores its variable, and restoring it is another store, so telling the stores apart would depend on the exact instruction sequence of each interpreter version.

Whether the name is bound at the time of reading is a much simpler test. At a yield each loop variable has a value, while a variable used only by a comprehension has none. If a comprehension reuses a loop variable's name, the interpreter restores the loop's value afterwards, so the name is bound and correctly stays in the key. The decision also has to be made in `read`, because a generator that has not started has no bound loop variables, and the reader may well be made before the first item is requested.

That calls for a lookup that separates an unbound variable from a real error. `frame_lookup` returns 1, 0 or -1 in the style this code base already uses for such results, and `frame_value` stays as the form that raises `KeyError` for the scalar reader. The fallback for an object that is not a frame goes through `f_locals`, where a missing name shows up as `KeyError` and not as `NameError`, so the lookup has to clear a different exception type on that branch. Any other exception still propagates.

In `read` I keep allocating a tuple of `n` slots and fill it from the front. When every name is bound, which is the ordinary case, the tuple is returned as it is and no further object is made. With one bound value among several names I return that value bare, to match what a generator with a single loop variable gives. With fewer than `n` but at least two, I return a slice of the filled part. The unfilled slots are harmless, as a partly filled tuple is already what the present code drops on failure.

If no name is bound, the reader must not return an empty key. That happens when the frame has not started or has already been cleared. The present loop fails at the first name with `KeyError`, and I raise the same exception for the same name. An empty `names` tuple gives `used == n` at once and still returns the empty tuple.

There are two limits to accept. Passing over an unbound name costs a raised and cleared `NameError` for each item, but only for generators that contain such comprehensions, and those fail outright today. Also, if an inner comprehension uses a name that a later loop binds again, the comprehension's store still decides its position; the present scan places it by the comprehension too, so this is no regression.

Tests should pin the key of a one-loop generator with a list comprehension as the bare value, and the key of a two-loop generator with a set or dict comprehension as a pair. A comprehension that reuses the loop variable's name should still give the loop's value. The `n.w` example should give its values in loop order, also when a nested generator turns one of the variables into a cell. Reading before the first item should still raise `KeyError`. `addConstrs` probably reaches all of this through `make_key_reader`, so one test of its resulting keys would be worthwhile too.

@@ -533,19 +533,39 @@
 
 // ---------------------------------------------------------------- generator keys
 
-// frame.f_locals[name], without building the locals dictionary.
+// frame.f_locals[name] into `out` (new reference), without building the
+// locals dictionary: 1 when the variable is bound, 0 (no exception) when it
+// is not, -1 with an exception.
+int frame_lookup(PyObject *frame, PyObject *name, PyObject *&out)
+{
+    PyObject *unbound = PyExc_NameError;
+    if (PyFrame_Check(frame)) {
+        out = PyFrame_GetVar(reinterpret_cast<PyFrameObject *>(frame), name);
+    } else {
+        unbound = PyExc_KeyError;
+        Ref locals = Ref::steal(get_attr(frame, "f_locals"));
+        out = locals ? PyObject_GetItem(locals, name) : nullptr;
+    }
+    if (out)
+        return 1;
+    if (!PyErr_ExceptionMatches(unbound))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// KeyError(name), as f_locals[name] raises it; returns nullptr.
+PyObject *unbound_variable(PyObject *name)
+{
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
+// frame.f_locals[name]: KeyError when the variable is not bound.
 PyObject *frame_value(PyObject *frame, PyObject *name)
 {
-    if (PyFrame_Check(frame)) {
-        PyObject *v = PyFrame_GetVar(reinterpret_cast<PyFrameObject *>(frame), name);
-        if (!v && PyErr_ExceptionMatches(PyExc_NameError)) {
-            PyErr_Clear();
-            PyErr_SetObject(PyExc_KeyError, name);
-        }
-        return v;
-    }
-    Ref locals = Ref::steal(get_attr(frame, "f_locals"));
-    return locals ? PyObject_GetItem(locals, name) : nullptr;
+    PyObject *v = nullptr;
+    return frame_lookup(frame, name, v) == 0 ? unbound_variable(name) : v;
 }
 
 }   // namespace
@@ -560,22 +580,45 @@
         }
         return frame_value(frame, PyTuple_GET_ITEM(names.get(), 0));
     }
+    // At a yield every loop variable is bound, while the variables of a
+    // comprehension inside the expression are not: the comprehension is over
+    // and the interpreter has put them back.  Those are no part of the key.
     Ref key = Ref::steal(PyTuple_New(n));
     if (!key)
         return nullptr;
+    Py_ssize_t used = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *v = frame_value(frame, PyTuple_GET_ITEM(names.get(), i));
-        if (!v)
-            return nullptr;
-        PyTuple_SET_ITEM(key.get(), i, v);
-    }
-    return key.release();
+        PyObject *v = nullptr;
+        int bound = frame_lookup(frame, PyTuple_GET_ITEM(names.get(), i), v);
+        if (bound < 0)
+            return nullptr;
+        if (bound)
+            PyTuple_SET_ITEM(key.get(), used++, v);
+    }
+    if (used == n)
+        return key.release();
+    // Nothing bound: the generator is not suspended at an item.
+    if (used == 0)
+        return unbound_variable(PyTuple_GET_ITEM(names.get(), 0));
+    // One loop variable after all: its bare value, as in the scalar form.
+    if (used == 1)
+        return Py_NewRef(PyTuple_GET_ITEM(key.get(), 0));
+    return PyTuple_GetSlice(key, 0, used);
 }
 
 namespace {
 
+// Whether the instruction of a listing line binds a local or a cell variable:
+// STORE_FAST (also as part of the instructions that take two locals) or
+// STORE_DEREF.
+bool binds_variable(std::string_view instruction)
+{
+    return instruction.find("STORE_FAST") != instruction.npos ||
+           instruction.find("STORE_DEREF") != instruction.npos;
+}
+
 // The order in which the code's listing first shows each candidate as the
-// argument of an instruction.  New tuple.
+// argument of an instruction that binds it.  New tuple.
 PyObject *listing_order(PyObject *code, PyObject *candidates)
 {
     PyObject *stringio = module_global("HVXStringIO");
@@ -608,7 +651,9 @@
     if (!order)
         return nullptr;
     // An instruction's argument closes its line: "(name)", or "(a, b)" for
-    // the instructions that take two locals at once.
+    // the instructions that take two locals at once.  Only stores count: an
+    // attribute load shows its name the same way, and may do so ahead of the
+    // loop that binds a variable of that name.
     for (Py_ssize_t l = 0; l < PyList_GET_SIZE(lines.get()) && !remaining.empty(); ++l) {
         Py_ssize_t size = 0;
         const char *text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(lines.get(), l), &size);
@@ -616,7 +661,7 @@
             return nullptr;
         std::string_view line(text, static_cast<size_t>(size));
         size_t open = line.rfind('(');
-        if (line.find("MAKE_CELL") != line.npos || !line.ends_with(')') || open == line.npos)
+        if (!line.ends_with(')') || open == line.npos || !binds_variable(line.substr(0, open)))
             continue;
         std::string_view args = line.substr(open + 1, line.size() - open - 2);
         while (!args.empty() && !remaining.empty()) {
@@ -652,7 +697,9 @@
         return false;
     // The first local of a generator expression is its hidden argument, the
     // outermost iterator; loop variables that nested generators use are
-    // cell variables.
+    // cell variables.  A list, set or dict comprehension inside the
+    // expression runs in the same frame, so its variables are candidates
+    // too: read() tells them from the loop variables, item by item.
     Ref rest = Ref::steal(PySequence_GetSlice(locals, 1, PY_SSIZE_T_MAX));
     Ref joined = rest ? Ref::steal(PySequence_Concat(cells, rest)) : Ref();
     Ref candidates = joined ? Ref::steal(PySequence_Tuple(joined)) : Ref();
